Outdated clipboard events can be taken for current ones in the editor window. If another program takes the clipboard just before the user copies here, the late notice of that earlier loss discards the text just copied, although the window owns the clipboard again. Likewise, a paste can accept the late answer to a paste from an earlier key press or click, and so yield nothing or a former owner's text. A copy that succeeded should stay available to other programs and to our own paste, and a paste should wait for its own answer within the existing time limit.

Both faults have one cause: X delivers clipboard events some time after the change that they describe, and this code treats two of them as statements about the present. One is `XCB_SELECTION_CLEAR`, which says that we lost the selection at some point. The other is `XCB_SELECTION_NOTIFY`, which says that an owner has dealt with some request of ours, though not necessarily with the latest one.

I start with the clear event. The handler checks only `e->selection == clipboard_` and then resets `owned_`. That is wrong when we have taken the clipboard again between the loss and the moment the event is handled. The server accepts a claim unless its time is older than the last change of owner, and the time given by another client is that of its own key press, which can be earlier than the moment its request is processed.

With concrete times, another client presses its copy key at 4980, but its claim reaches the server late. Our user presses copy at 5000, and that key event is queued before the clear event that the other client's claim then causes. We handle the key, `copy` claims the selection with time 5000, and the server accepts it because 5000 is not older than 4980. The ownership query in `copy` confirms our window, so `owned_` holds, say, "abc". Then the queued clear event is handled and resets `owned_`, although the server still names us as the owner.

The damage lasts until the next copy. The comment at `owned_` says that `answer` refuses requests while it is empty, so other programs get nothing. Our own paste is affected too: with `owned_` empty it skips the shortcut and sends `xcb_convert_selection` for a selection that our window owns. The resulting request goes to the thread that is waiting for the answer, so it is probably set aside unhandled until `PASTE_WAIT`, 100 ms, has passed, and the paste returns nothing.

For the clear event I could compare its time with the time of our last claim. That needs another member, and it becomes unreliable when a claim was made with `XCB_CURRENT_TIME`, which is the initial value of `last_time_`. The code already has a better answer in two places: `copy` and `paste` both ask the server who owns the selection. If the clear handler asks the same question, it resets `owned_` only when the server no longer names our window.

A third copy of that query would be clumsy, so I move it into a member, `owns_clipboard`, and use it in `copy`, in `paste` and in the clear handler. A missing reply counts as not owning, which is what both present queries do: `copy` resets on a null reply, and `paste` computes `ours` as false. In the example, the clear handler now asks, the server names our window, and "abc" stays. If the loss is real, the server names another window or none, and the text is dropped as before.

The extra round trip happens only when a clear event for the clipboard arrives while `owned_` holds text, which is rare. Two losses in a row are handled as well, because each clear event asks again and the reply describes the state at that moment. Reading a reply can bring further events into xcb's queue, but the queries in `copy` and `paste` already have that effect.

The second fault is in the wait of `paste`. It accepts any `XCB_SELECTION_NOTIFY` whose requestor is our window and whose selection is the clipboard. Suppose a paste at time 7000 asks owner A, which is busy, and the paste gives up. Another program B then takes the clipboard, and the user pastes again at 7600. If A's answer arrives during this second wait, it passes both comparisons and the paste takes A's old text. If A had written the property before the second paste deleted it, the result is most likely nothing at all. In both cases B's answer is no longer awaited.

The answer carries what is needed to tell the two apart. By convention an owner copies the request's time into its `XCB_SELECTION_NOTIFY`, and our request names `last_time_`. With the new check, A's answer has 7000 against 7600, a difference of -600, so it counts as earlier and is treated like any unrelated event. The loop goes on waiting, and B's answer, with 7600 and a difference of 0, is accepted. The deadline is not extended, so a silent B still ends the wait at the usual limit.

I don't demand exact equality, because an owner that fills in `XCB_CURRENT_TIME` or some later time works today and should keep working. Only an answer with a real time earlier than ours is skipped. If either time is `XCB_CURRENT_TIME`, nothing can be concluded, so the answer is accepted as now. The times are 32-bit milliseconds that wrap around, so I take the sign of the unsigned difference: an answer at 0xFFFFFFF0 to a request at 0x10 gives -32 and is rightly earlier, where a plain comparison would call it later.

Some limits remain. Two pastes caused by the same key or button event share `last_time_`, so their answers cannot be told apart. All pastes also use the one property, so a former owner could still overwrite it between B's answer and our read. Separate properties per request would close that gap, but that is a larger change for a much narrower window, so I leave it.

A test needs an X server and a second client acting as the owner. For the clear event, it should queue a loss, claim the selection again through `copy`, drain, and then check that both `paste` and a request from the other client yield the new text; a real loss must still empty `owned_`. For the paste, the client should send an answer with an older time before the right one and check that the right text comes back. An answer with `XCB_CURRENT_TIME` should still be accepted.

@@ -83,6 +83,15 @@
     return {};
 }
 
+// Whether a selection's answer belongs to a request older than the one made at `asked`. An owner
+// copies the time of the request into its answer. Server times are 32-bit milliseconds that wrap
+// around, so the sign of the difference decides, not a plain comparison. If either side names no
+// real time, nothing can be told and the answer is taken as the one asked for.
+bool answers_earlier(xcb_timestamp_t answered, xcb_timestamp_t asked) {
+    if (answered == XCB_CURRENT_TIME || asked == XCB_CURRENT_TIME) return false;
+    return int32_t(answered - asked) < 0;
+}
+
 // One object with two faces: the handler sees a Window, the event loop a Connection. All calls
 // belong on the window thread, where the GL context is current.
 class XWindow final : public Window, public Connection {
@@ -122,6 +131,8 @@
     void key(Handler& handler, const xcb_key_press_event_t& e, bool down);
     // Answers another client's request for the clipboard we own.
     void answer(const xcb_selection_request_event_t& e);
+    // Whether the clipboard is ours at this moment, asked of the server.
+    bool owns_clipboard();
     // The owner's answer to our request, read from our property.
     std::optional<std::string> take_pasted();
 
@@ -151,9 +162,11 @@
     xcb_atom_t clipboard_ = 0, utf8_ = 0, targets_ = 0, incr_ = 0, paste_property_ = 0;
     bool has_clipboard_ = false;
     // Empty whenever we do not hold the clipboard as far as we know; answer refuses requests then.
+    // A notice of loss empties it only if the server confirms the loss, see owns_clipboard.
     std::optional<std::string> owned_;
     // The server time of the last key or button event: ownership and
-    // requests name the event that caused them.
+    // requests name the event that caused them. A paste also tells by it
+    // the late answer to an earlier request from its own.
     xcb_timestamp_t last_time_ = XCB_CURRENT_TIME;
     // Events owned by this window, to be freed with std::free by the drain that handles them or by
     // the destructor.
@@ -392,10 +405,18 @@
     // Taking a selection has no reply, and the server ignores a request older than the last change
     // of owner. Asking who owns it now is the way to find out; if it is not us, the text is let
     // go.
+    if (!owns_clipboard()) owned_.reset();
+}
+
+// Costs a round trip to the server. The events about a change of owner arrive some time after the
+// change, and we may have taken the clipboard again by then, so only the server's word counts. No
+// reply is taken as not owning it.
+bool XWindow::owns_clipboard() {
     xcb_get_selection_owner_reply_t* r =
         xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard_), nullptr);
-    if (!r || r->owner != window_) owned_.reset();
+    const bool ours = r && r->owner == window_;
     std::free(r);
+    return ours;
 }
 
 void XWindow::answer(const xcb_selection_request_event_t& e) {
@@ -438,13 +459,7 @@
     // Our own text while we still own the clipboard (the server knows; the
     // event telling that another client took it over may still be on its
     // way).
-    if (owned_) {
-        xcb_get_selection_owner_reply_t* r =
-            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard_), nullptr);
-        const bool ours = r && r->owner == window_;
-        std::free(r);
-        if (ours) return pasted_text(*owned_);
-    }
+    if (owned_ && owns_clipboard()) return pasted_text(*owned_);
     // Removes whatever an earlier paste may have left in the property.
     xcb_delete_property(c_, window_, paste_property_);
     xcb_convert_selection(c_, window_, clipboard_, utf8_, paste_property_, last_time_);
@@ -474,7 +489,12 @@
         // Without the mask it would not compare equal.
         if ((e->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
             const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
-            if (n->requestor == window_ && n->selection == clipboard_) {
+            // A paste that gave up waiting may still get its answer, now during this one. Its text
+            // was deleted above or comes from a former owner, so it is set aside like any other
+            // event, and the wait goes on until the same deadline. last_time_ is still the time of
+            // our request, as no event is handled in here.
+            if (n->requestor == window_ && n->selection == clipboard_ &&
+                !answers_earlier(n->time, last_time_)) {
                 const bool refused = n->property == XCB_NONE;
                 std::free(e);
                 if (refused) return std::nullopt;
@@ -680,9 +700,12 @@
             answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
             break;
         case XCB_SELECTION_CLEAR: {
-            // Another client owns the clipboard now.
+            // Another client took the clipboard over at some point. A copy made since then may
+            // have taken it back while this event was still queued, and the new text must not be
+            // lost to the old notice. So the text goes only if the server says that the clipboard
+            // is no longer ours.
             auto* e = reinterpret_cast<xcb_selection_clear_event_t*>(event);
-            if (e->selection == clipboard_) owned_.reset();
+            if (e->selection == clipboard_ && owned_ && !owns_clipboard()) owned_.reset();
             break;
         }
         case XCB_CLIENT_MESSAGE: {
